The limb drawing tests leave several of the reader's rules unpinned. They do not check branch positions, joint anchors and marks across different scales, what a repeated branch name or a second joint for the same child means, or that higher muscle groups come first. Nor would they notice cut pieces that lose part of an outline, or kept readings and layer cuts that get mixed up between drawings, layers or scales. Extend the tests to cover these rules, along with parent links that involve unknown branches or a broken loop. Keep the existing checks, and leave the program itself alone.

The reader of limb drawings makes more promises than its tests hold it to. LimbDrawing.h says that branches keep repeated names in layer order, that the name map points at the last layer of each name, that a later joint layer replaces an earlier one for the same child, and that muscles come highest group first. A regression in any of these would give a creature with a wrong limb rather than an error, so the tests are the right place to catch it.

The first gap is the name map. In the test with arm_jet and body, the checks compare the names and organs of the two branches, but the lines there do not look at branchByName. Comparing the whole map with arm at 0 and body at 1 fixes the simple case in one line. It also rejects an extra entry, such as one made by mistake for the joint layer.

Repetition needs a drawing of its own. With layers arm, arm_jet and body, the name order puts arm first and arm_jet second, and both have the branch name arm. The reading must keep three branches, while the map must hold arm at 1 and body at 2. I draw the two arms at x = 40 and x = 50, so following the map must lead to the layer arm_jet, the organ jet and the position 50. I list arm_jet first in the drawing, so that document order and name order disagree and the test shows which one counts.

The joint case works the same way. The layers joint_r_body_arm and joint_w_head_arm both hang arm, and the second is later in name order. The expected joint is therefore a w joint to head, anchored at (40, 2). I check the layer, type, parent and anchor together, because a partial replacement would be worse than either whole joint: it could keep the anchor of one layer and the parent of the other.

Scale is the second gap. The lights test reads a light drawn at x = 12 as 24, but that is one coordinate of one kind of layer. I read one drawing at 0.5, 1 and 2 and derive every expectation from the factor. An arm square drawn around (50, 60) with half side 10 has its centre at (50, 10) once the handle has moved y. At scale 2 its position must be (100, 20) and its area 1600, and at scale 0.5 the values must be (25, 5) and 100. The joint anchor and both marks follow the same rule.

I keep most of the y coordinates in that drawing away from the handle's height on purpose. A square drawn at y = 50 is read at 0, and 0 stays 0 under any factor, so it could never reveal a y coordinate that missed the scale. For the same reason one mark lies above the handle and has a negative y. In the lights test itself I add the first light, which is drawn at x = 8 and must be read at 16, so that both lights are held to the scale and to their branch.

Muscle order is the third gap. The existing marks test checks the first mark's branch, and I extend that to the first mark's x coordinate and to the last mark, since the branch arm has two marks and the name alone cannot tell them apart. For the order of groups I use groups 1, 2 and 3, where group 2 has three marks. The seven marks sort by layer name, which mixes the groups, and the muscles must come out as marks 4 and 6, then 1 and 3, then 3 and 5, then 0 and 2. The comparison uses the stored indices directly, because they are what a muscle actually keeps.

Parent links have one loop test, which expects the message about joint_w_b_c. I add a branch d that hangs from c, the very branch whose own joint is dropped. Its link must survive, giving a under c, b under a and d under c. A version that discarded everything connected to the loop would lose d. A separate drawing has one joint with an unknown parent and one with an unknown child, and only the link from arm to body may remain. I do not assert a log text for the unknown names, since the header promises only the resulting map.

The most interesting weakness is in the cutting test. It requires that the pieces' corner counts add up to at least 12 and that the hull has 12 corners. Suppose a faulty cut made one piece from corners 0 to 5 and another from corners 6 to 11. The corner sum would be exactly 12, so that check would pass, yet the strip between the pieces would be missing. At scale 0.5 the disc has radius 10 and an area of 300, while those two pieces cover only 200.

Comparing areas catches that directly. A shoelace sum over one polygon, made positive, does not depend on the winding or the starting corner, and adding the pieces gives the outline's area when nothing is lost or covered twice. The alternative is to list the exact pieces a cut should produce. That would tie the test to one cutting strategy, although any convex partition with at most 8 vertices a piece and no slivers is equally good for fixtures. The tolerance of 0.1 on 300 leaves room for coordinates that are written with six decimals and read back as floats.

FixtureReadyPieces is also declared for callers, so it deserves a direct test. I pass it the pieces of a red 12-gon around (50, 50) and a half-transparent blue square around (80, 50), with (50, 50) as the centre. Afterwards the red pieces must lie within 20 of the origin and add up to 1200, and the blue ones must lie around (30, 0) and add up to 100. Two colours make it possible to attribute each piece to its source, so a swapped or lost colour shows in the areas as well as in the channels. I obtain the input from MakeConvexPieces instead of filling polygons by hand, so it has the form that the cutting code itself produces.

For kept readings, the risk is a key that ignores part of the request. I hold two drawings alive at once, with bodies at x = 20 and x = 60, and ask for each at scales 0.5 and 2 in two rounds. The second round probably comes from the kept readings, so a mix-up between objects or scales would give the wrong position there. Absolute expectations such as 40 and 44 for the first drawing at scale 2 are safer than comparing two readings, which could both be wrong in the same way.

Layer cuts get the same treatment with two layers and two scales. The L has an area of 800 and the square one of 400 before scaling, so at scale 0.5 they give 200 and 100. Each cut is also compared with an uncached one, vertex by vertex. I then move the vertices of the returned copy, so that the second round fails if a caller's changes reach what is kept. A layer name that the drawing lacks must give no pieces, which is what the header says of FromSvgPaths.

All of this stays within the public functions, and the existing checks remain in place. Two small area functions in the anonymous namespace are the only shared support it needs. I deliberately avoid asserting things the header does not settle, such as whether a repeated name is logged or how many pieces a cut makes. If one of the new tests fails later, the message carries the scale or the layer where a loop is involved, so the failing case is clear without a debugger.

@@ -62,6 +62,26 @@
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   std::vector<std::string> lines;
 };
+
+// The area a polygon covers, by the shoelace formula. Neither its winding nor its position matters.
+float Area(const Polygon& polygon) {
+  float twice = 0;
+  const size_t count = polygon.vertices.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Vector2& a = *polygon.vertices[i];
+    const Vector2& b = *polygon.vertices[(i + 1) % count];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// The areas of the pieces added up. A cut that loses no part of its outline and covers none twice
+// gives the outline's own area.
+float TotalArea(const std::vector<Polygon>& pieces) {
+  float total = 0;
+  for (const Polygon& piece : pieces) total += Area(piece);
+  return total;
+}
 
 }  // namespace
 
@@ -111,6 +131,7 @@
   EXPECT_EQ(read.branches[0].organ, "jet");
   EXPECT_EQ(read.branches[1].name, "body");
   EXPECT_EQ(read.branches[1].organ, "");
+  EXPECT_EQ(read.branchByName, (std::map<std::string, size_t>{{"arm", 0}, {"body", 1}}));
   // Positions are outline centres (the handle moved y by half the height);
   // pieces are relative to them.
   EXPECT_NEAR(read.branches[1].position.x, 20, 1e-4);
@@ -136,6 +157,74 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(LimbDrawing, BranchesJointsAndMarksFollowTheScale) {
+  // Most of these lie off y = 50, which the handle turns into 0: a zero would stay right even if
+  // the scale were forgotten.
+  const SVG drawing = Drawing({{"arm", Square(50, 60, 10)},
+                               {"body", Square(20, 50, 10)},
+                               {"joint_r_body_arm", Square(36, 54, 2)},
+                               {"mark_arm_1", Square(44, 56, 2)},
+                               {"mark_body_1", Square(26, 46, 2)}});
+  for (const float s : {0.5f, 1.0f, 2.0f}) {
+    const LimbDrawing read = ReadLimbDrawing(drawing, s);
+    ASSERT_EQ(read.branches.size(), 2u) << s;
+    EXPECT_NEAR(read.branches[0].position.x, 50 * s, 1e-3) << s;
+    EXPECT_NEAR(read.branches[0].position.y, 10 * s, 1e-3) << s;
+    EXPECT_NEAR(read.branches[1].position.x, 20 * s, 1e-3) << s;
+    EXPECT_NEAR(read.branches[1].position.y, 0, 1e-3) << s;
+    for (const LimbDrawingBranch& branch : read.branches) {
+      // Both squares have sides of 20, so lengths grow with the scale and areas with its square.
+      EXPECT_NEAR(TotalArea(branch.pieces), 400 * s * s, 0.05) << s;
+      ASSERT_NE(branch.hull, nullptr) << s;
+      EXPECT_NEAR(Area(*branch.hull), 400 * s * s, 0.05) << s;
+      for (const auto& v : branch.hull->vertices) EXPECT_NEAR(std::fabs(v->x) + std::fabs(v->y), 20 * s, 1e-3) << s;
+    }
+    ASSERT_EQ(read.joints.count("arm"), 1u) << s;
+    EXPECT_NEAR(read.joints.at("arm").anchor.x, 36 * s, 1e-3) << s;
+    EXPECT_NEAR(read.joints.at("arm").anchor.y, 4 * s, 1e-3) << s;
+    ASSERT_EQ(read.marks.size(), 2u) << s;
+    EXPECT_NEAR(read.marks[0].point->x, 44 * s, 1e-3) << s;
+    EXPECT_NEAR(read.marks[0].point->y, 6 * s, 1e-3) << s;
+    EXPECT_NEAR(read.marks[1].point->x, 26 * s, 1e-3) << s;
+    EXPECT_NEAR(read.marks[1].point->y, -4 * s, 1e-3) << s;
+  }
+}
+
+TEST(LimbDrawing, ARepeatedBranchNameMeansItsLastLayer) {
+  // Listed against the name order, which is arm, arm_jet, body.
+  LimbDrawing read = ReadLimbDrawing(
+      Drawing({{"arm_jet", Square(50, 50, 5)}, {"body", Square(20, 50, 5)}, {"arm", Square(40, 50, 5)}}), 1.0f);
+  // Both arm layers stay in the list; only the name map has to choose.
+  ASSERT_EQ(read.branches.size(), 3u);
+  EXPECT_EQ(read.branches[0].layer, "arm");
+  EXPECT_EQ(read.branches[0].name, "arm");
+  EXPECT_EQ(read.branches[0].organ, "");
+  ASSERT_EQ(read.branchByName, (std::map<std::string, size_t>{{"arm", 1}, {"body", 2}}));
+  const LimbDrawingBranch& arm = read.branches[read.branchByName.at("arm")];
+  EXPECT_EQ(arm.layer, "arm_jet");
+  EXPECT_EQ(arm.organ, "jet");
+  EXPECT_NEAR(arm.position.x, 50, 1e-4);
+}
+
+TEST(LimbDrawing, ALaterJointLayerReplacesAnEarlierOneOfTheSameChild) {
+  LimbDrawing read = ReadLimbDrawing(Drawing({{"arm", Square(50, 50, 5)},
+                                              {"body", Square(20, 50, 5)},
+                                              {"head", Square(35, 50, 5)},
+                                              {"joint_w_head_arm", Square(40, 52, 2)},
+                                              {"joint_r_body_arm", Square(30, 54, 2)}}),
+                                     1.0f);
+  ASSERT_EQ(read.joints.size(), 1u);
+  ASSERT_EQ(read.joints.count("arm"), 1u);
+  // Later in name order, not in the document. Every field must come from that one layer.
+  const LimbDrawingJoint& joint = read.joints.at("arm");
+  EXPECT_EQ(joint.layer, "joint_w_head_arm");
+  EXPECT_EQ(joint.type, "w");
+  EXPECT_EQ(joint.parent, "head");
+  EXPECT_NEAR(joint.anchor.x, 40, 1e-4);
+  EXPECT_NEAR(joint.anchor.y, 2, 1e-4);
+  EXPECT_EQ(LimbDrawingParents(read), (std::map<std::string, std::string>{{"arm", "head"}}));
+}
+
 TEST(LimbDrawing, MarksPairUpByGroupInNameOrder) {
   LimbDrawing read = ReadLimbDrawing(Drawing({{"arm", Square(10, 50, 5)},
                                               {"body", Square(30, 50, 5)},
@@ -149,6 +238,10 @@
   // mark_arm_0 sorts first; a group of one mark makes no muscle.
   ASSERT_EQ(read.marks.size(), 5u);
   EXPECT_EQ(read.marks[0].branch, "arm");
+  // The arm has two marks, so the place tells which of them came first.
+  EXPECT_NEAR(read.marks[0].point->x, 8, 1e-4);
+  EXPECT_EQ(read.marks[4].branch, "tail");
+  EXPECT_NEAR(read.marks[4].point->y, 2, 1e-4);
   // Group 1 has three marks, on arm, body and tail. Neighbours in name order are joined, so three
   // marks make two muscles and the middle mark serves both.
   ASSERT_EQ(read.muscles.size(), 2u);
@@ -162,6 +255,30 @@
   EXPECT_EQ(read.muscles[0].group, 1);
   // The second end of the first muscle is the mark drawn at y = 52, which the handle turns into 2.
   EXPECT_NEAR(read.marks[read.muscles[0].markB].point->y, 2, 1e-4);
+}
+
+TEST(LimbDrawing, MusclesOfTheHighestGroupComeFirst) {
+  LimbDrawing read = ReadLimbDrawing(Drawing({{"arm", Square(10, 50, 5)},
+                                              {"body", Square(30, 50, 5)},
+                                              {"tail", Square(50, 50, 5)},
+                                              {"mark_arm_1", Square(12, 50, 1)},
+                                              {"mark_arm_2", Square(8, 50, 1)},
+                                              {"mark_body_1", Square(28, 50, 1)},
+                                              {"mark_body_2", Square(30, 52, 1)},
+                                              {"mark_body_3", Square(32, 50, 1)},
+                                              {"mark_tail_2", Square(48, 50, 1)},
+                                              {"mark_tail_3", Square(52, 50, 1)}}),
+                                     1.0f);
+  // The marks are listed in name order here, so the positions below can be counted off above.
+  ASSERT_EQ(read.marks.size(), 7u);
+  // Group, first mark, second mark. Group 2 has three marks and so two muscles, in mark order.
+  const std::vector<LimbDrawingMuscle> expected{{3, 4, 6}, {2, 1, 3}, {2, 3, 5}, {1, 0, 2}};
+  ASSERT_EQ(read.muscles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.muscles[i].group, expected[i].group) << i;
+    EXPECT_EQ(read.muscles[i].markA, expected[i].markA) << i;
+    EXPECT_EQ(read.muscles[i].markB, expected[i].markB) << i;
+  }
 }
 
 TEST(LimbDrawing, LightsBelongToTheBranchNamedLight) {
@@ -179,6 +296,8 @@
   EXPECT_EQ(read.lights[1].branch, "light");
   // Drawn at x = 12 and read at scale 2, hence 24.
   EXPECT_NEAR(read.lights[1].point->x, 24, 1e-4);  // at the drawing's scale
+  EXPECT_EQ(read.lights[0].branch, "light");
+  EXPECT_NEAR(read.lights[0].point->x, 16, 1e-4);
 }
 
 TEST(LimbDrawing, BrokenLayersAreReportedAndSkipped) {
@@ -228,6 +347,33 @@
   EXPECT_TRUE(log.Has("ERROR: joint layer joint_w_b_c would close a loop of branches; skipped"));
 }
 
+TEST(LimbDrawing, ABranchHangingFromABrokenLoopKeepsItsParent) {
+  LimbDrawing read = ReadLimbDrawing(Drawing({{"a", Square(10, 50, 5)},
+                                              {"b", Square(30, 50, 5)},
+                                              {"c", Square(50, 50, 5)},
+                                              {"d", Square(70, 50, 5)},
+                                              {"joint_w_a_b", Square(20, 50, 1)},
+                                              {"joint_w_b_c", Square(40, 50, 1)},
+                                              {"joint_w_c_a", Square(30, 40, 1)},
+                                              {"joint_w_c_d", Square(60, 50, 1)}}),
+                                     1.0f);
+  // Only c's own joint is dropped, which makes c the root; d still hangs from it.
+  EXPECT_EQ(LimbDrawingParents(read), (std::map<std::string, std::string>{{"a", "c"}, {"b", "a"}, {"d", "c"}}));
+}
+
+TEST(LimbDrawing, OnlyJointsBetweenKnownBranchesGiveParents) {
+  // No layer draws a branch named ghost: one joint has it as the parent, another as the child.
+  LimbDrawing read = ReadLimbDrawing(Drawing({{"arm", Square(50, 50, 5)},
+                                              {"body", Square(30, 50, 5)},
+                                              {"leg", Square(10, 50, 5)},
+                                              {"joint_w_body_arm", Square(40, 50, 1)},
+                                              {"joint_w_ghost_leg", Square(20, 50, 1)},
+                                              {"joint_w_body_ghost", Square(30, 60, 1)}}),
+                                     1.0f);
+  EXPECT_EQ(read.branchByName.size(), 3u);
+  EXPECT_EQ(LimbDrawingParents(read), (std::map<std::string, std::string>{{"arm", "body"}}));
+}
+
 TEST(LimbDrawing, ALargeOutlineIsCutIntoFixturePieces) {
   // A regular 12-gon.
   std::string path = "M";
@@ -256,6 +402,41 @@
   // The hull is not cut up. All corners of a regular polygon are convex, so it keeps all 12, more
   // than a single piece may have.
   EXPECT_EQ(read.branches[0].hull->vertices.size(), 12u);
+  // A 12-gon of radius r covers 3 r^2, and at this scale r is 10. Pieces that had all the corners
+  // but left a gap between them would fall short.
+  EXPECT_NEAR(TotalArea(read.branches[0].pieces), 300, 0.1);
+  EXPECT_NEAR(Area(*read.branches[0].hull), 300, 0.1);
+}
+
+TEST(LimbDrawing, FixturePiecesKeepTheirColoursAndMoveToTheCentre) {
+  // A red 12-gon of radius 20 around (50, 50) and a half-transparent blue square around (80, 50).
+  std::vector<Vector2> ring;
+  for (int i = 0; i < 12; ++i) {
+    const float a = static_cast<float>(i) * 3.14159265f / 6.0f;
+    ring.emplace_back(50 + 20 * std::cos(a), 50 + 20 * std::sin(a));
+  }
+  const std::vector<Vector2> square{{75, 45}, {85, 45}, {85, 55}, {75, 55}};
+  std::vector<Polygon> pieces = Polygon::MakeConvexPieces(MakeSharedVertices(ring), 1, 0, 0, 1);
+  for (const Polygon& piece : Polygon::MakeConvexPieces(MakeSharedVertices(square), 0, 0, 1, 0.5f)) {
+    pieces.push_back(piece);
+  }
+  float redArea = 0;
+  float blueArea = 0;
+  for (const Polygon& piece : FixtureReadyPieces(pieces, Vector2(50, 50))) {
+    EXPECT_GE(piece.vertices.size(), 3u);
+    EXPECT_LE(piece.vertices.size(), 8u);
+    const bool red = piece.colour.GetR() == 1.0f;
+    EXPECT_EQ(piece.colour.GetB(), red ? 0.0f : 1.0f);
+    EXPECT_EQ(piece.colour.alpha, red ? 1.0f : 0.5f);
+    (red ? redArea : blueArea) += Area(piece);
+    // Relative to the centre the ring lies around (0, 0) and the square around (30, 0), whose
+    // corners are sqrt(50) away from its middle.
+    const float middle = red ? 0.0f : 30.0f;
+    const float reach = red ? 20.001f : 7.072f;
+    for (const auto& v : piece.vertices) EXPECT_LE(LengthXY(v->x - middle, v->y), reach);
+  }
+  EXPECT_NEAR(redArea, 1200, 0.1);
+  EXPECT_NEAR(blueArea, 100, 0.1);
 }
 
 TEST(LimbDrawing, ShippedDrawingsHaveJointsMusclesAndOneRoot) {
@@ -346,6 +527,23 @@
   EXPECT_EQ(pointsOf(ReadSharedLimbDrawing(drawing, 1.0f)), pointsOf(ReadLimbDrawing(*drawing, 1.0f)));
 }
 
+TEST(LimbDrawing, KeptReadingsOfTwoDrawingsStayApart) {
+  auto left = std::make_shared<const SVG>(Drawing({{"body", Square(20, 50, 10)}, {"mark_body_1", Square(22, 50, 2)}}));
+  auto right = std::make_shared<const SVG>(Drawing({{"body", Square(60, 50, 10)}, {"mark_body_1", Square(62, 50, 2)}}));
+  auto check = [](const std::shared_ptr<const SVG>& drawing, float scale, float body) {
+    const LimbDrawing read = ReadSharedLimbDrawing(drawing, scale);
+    EXPECT_NEAR(read.branches.at(0).position.x, body * scale, 1e-3) << scale;
+    EXPECT_NEAR(read.marks.at(0).point->x, (body + 2) * scale, 1e-3) << scale;
+  };
+  // Both drawings live throughout, so the second round can be answered from what the first kept.
+  for (int round = 0; round < 2; ++round) {
+    for (const float scale : {0.5f, 2.0f}) {
+      check(left, scale, 20);
+      check(right, scale, 60);
+    }
+  }
+}
+
 TEST(LimbDrawing, ACutLayerIsCopiedWithWhatItsPiecesShare) {
   // An L: two pieces, one hull and one centre.
   auto drawing = std::make_shared<const SVG>(Drawing({{"base", "M 10 10 L 50 10 L 50 20 L 20 20 L 20 60 L 10 60 Z"}}));
@@ -394,3 +592,28 @@
     for (size_t k = 0; k < i; ++k) EXPECT_EQ(is[i] == is[k], was[i] == was[k]) << i << " " << k;
   }
 }
+
+TEST(LimbDrawing, EachLayerAndScaleOfASharedDrawingIsCutForItself) {
+  auto drawing = std::make_shared<const SVG>(
+      Drawing({{"base", "M 10 10 L 50 10 L 50 20 L 20 20 L 20 60 L 10 60 Z"}, {"tip", Square(70, 50, 10)}}));
+  struct Case {
+    const char* layer;
+    float area;  // as drawn, at scale 1
+  } cases[] = {{"base", 800}, {"tip", 400}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      for (const float scale : {0.5f, 1.0f}) {
+        std::vector<Polygon> cut = CutSharedDrawingLayer(drawing, c.layer, scale);
+        EXPECT_NEAR(TotalArea(cut), c.area * scale * scale, 0.05) << c.layer << " " << scale;
+        const std::vector<Polygon> fresh = Polygon::FromSvgPaths(*drawing, c.layer, scale, true);
+        ASSERT_EQ(cut.size(), fresh.size()) << c.layer << " " << scale;
+        for (size_t i = 0; i < cut.size(); ++i) {
+          EXPECT_EQ(cut[i].FlattenVertices(), fresh[i].FlattenVertices()) << c.layer << " " << scale;
+        }
+        // What this caller moves must not turn up in the second round.
+        for (Polygon& piece : cut) piece.vertices.at(0)->x += 100;
+      }
+    }
+    EXPECT_TRUE(CutSharedDrawingLayer(drawing, "missing", 0.5f).empty());
+  }
+}
